When a hall test that renders the same scene twice and compares the two pictures fails, it reports only pixel counts. Golden image mismatches already leave pictures in the render output folder, but these comparisons leave nothing to look at, so the cause has to be guessed from a number. After such a failure I want both pictures and an image of what changed between them in that folder, under the test's name. The comparison loops are also written out separately in each test. Please give them one shared form, with every existing check and threshold kept exactly as strict.

Seven hall tests draw a scene, call RunAgainAsLoaded and draw it a second time. In six of them something is taken away in the second run: BobaFett, the puffs, the lift or the spectrum bars. In the seventh the two runs must agree byte for byte. All of them reduce two full pictures to one or two numbers. When a check fails, the message gives something like a `brighter` count against 2000, and TearDown only calls Stop.

The golden comparison in the same test layer does better: on a mismatch it writes the actual frame and a difference image to the output folder. A test that compares two runs needs this at least as much, because no stored image exists to hold the result against. A low `changed` count for BobaFett could mean that he is missing, that he stands elsewhere, or that something else moved, and only the pictures tell these apart.

The simplest trigger is the fixture itself. Once both pictures exist, the test hands them to KeepPictures, which copies them into two members. TearDown then asks HasFailure and writes them before Stop. The checks keep their ordinary EXPECT form, and a passing test writes no file.

The alternative is a dedicated assertion that counts and writes in one step, as ExpectMatchesGolden does. It fits badly here, because the checks differ too much: one is a share of `changed`, one compares the brightness of two patches, and one needs zero differing bytes. Each would need its own variant, whereas a hook in TearDown serves them all without knowing what was checked.

The pictures have to be copied. The second frame in these tests is a reference to the backend's last frame, so a stored pointer would depend on what happens to that buffer later. Two copies of a 640 by 480 RGBA frame are cheap beside rendering the frames that lead up to them. The files take the name of the running test, so two failing tests do not overwrite each other's pictures.

The pictures are called first and second, not with and without, because the repeat-run test has no object that is taken away. In the other tests the first picture holds the object and the second lacks it. In that repeat-run test I keep the pictures before the assertion on their sizes, so a size mismatch still leaves both files. The change image needs equal sizes, so it is written only when the sizes agree.

The change image should also show direction, because several checks depend on it: smoke may brighten the picture but must hardly darken it. I paint a pixel red where the first picture is brighter and blue where the second is. A pixel can also change hue while its channel sum stays the same, and an image built on brightness alone would leave it black. Such a pixel becomes green, which matters most for the repeat-run test, where any difference is a failure.

For example, take (90, 20, 20) in the first picture and (20, 90, 20) in the second. Both sums are 130, so the brightness difference is 0, while the channel distance is 140. The shade is four times the distance, capped at 255, so the pixel comes out as (0, 255, 0). A pixel going from (40, 40, 40) to (30, 40, 40) is brighter in the first picture by 10 and comes out as (40, 0, 0).

The counting loops are the other half of the work. They all walk a rectangle, read the same pixel from both frames and add up a condition, so a single CountPixels with a rectangle and a predicate covers them. The two tests that count both `brighter` and `darker` use the same threshold of 30 in both directions. CountBrighter with its arguments swapped therefore gives the darker count: a difference below -30 one way is a difference above 30 the other way.

The rectangle needs care, because ScreenPart leaves out its right and bottom edges. The BobaFett test accepts a pixel when its x distance from 320 is below 60 and its y distance from 240 is below 90. That is x from 261 to 379 and y from 151 to 329. The matching rectangle starts at 320 - 59 and 240 - 89 and ends at 320 + 60 and 240 + 90. A symmetric box starting at 260 would admit one more column and quietly loosen the check, since a changed pixel at x = 260 counts as outside today and has to stay outside.

In the spectrum bar test, `inside` is counted pixel by pixel over the pane, shrunk by two pixels on each side. The area of the same rectangle gives the same number, provided that neither side is negative. The assertions before the second run already demand a pane wider than a quarter of the screen and taller than a fifth of it, so that holds. The conditions for `changed` and `bar_coloured` move over unchanged, with 24 and 40 as their limits.

The lift test keeps its own measure, the summed brightness around the centre, because that is a sum and not a count. It only gains the kept pictures. The repeat-run test likewise keeps its loop over raw bytes, which is stricter than any colour threshold.

The comparison code itself should be pinned down too, since a wrong change image would mislead whoever reads it. A small case with two hand-made rows of four pixels can do this without starting the plug-in. It covers a pixel brighter in the first row, one brighter in the second, one that changes only in hue and one that is equal. It also checks that a rectangle ending at x = 2 leaves out the differing pixel at x = 2.

Writing can fail as well, for instance on an unwritable folder. I report that through EXPECT_TRUE with the error text; the test has failed already by then, so this cannot turn a pass into a failure. One side effect is acceptable: if a golden check fails in a test that also compares two runs, the pair is written next to the golden output. If the second Init fails, no second picture exists, so nothing is kept and nothing is written.

@@ -7,11 +7,17 @@
 // near, the picture frame's camera, the Snork's orbit camera and the lone
 // Snork's smoke, the walkers' cameras, Zumlin halfway up the lift with its
 // rings of smoke; BobaFett where his corner projects; and a second Init of
-// the loaded library drawing the same picture as the first.
+// the loaded library drawing the same picture as the first. A failed test that
+// compares the pictures of two runs leaves both of them, and what changed
+// between them, in the render tests' output folder.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dancers/bobafett.h"
 #include "dancers/jupiter.h"
@@ -63,6 +69,51 @@
 constexpr float kLiftCamera[3] = {0.0f, 22.0f, 10.0f};
 constexpr float kLiftMiddle[3] = {0.0f, -24.0f, 0.0f};
 
+// A part of the screen in pixels; its right and bottom edges lie outside it.
+struct ScreenPart {
+  int left, top, right, bottom;
+  int Area() const { return (right - left) * (bottom - top); }
+};
+constexpr ScreenPart kWholeScreen = {0, 0, kWidth, kHeight};
+
+// How much brighter a is than b, summed over the channels; negative: darker.
+int BrighterBy(const Rgb& a, const Rgb& b) { return (a.r + a.g + a.b) - (b.r + b.g + b.b); }
+
+// How far two colours lie apart, summed over the channels.
+int Distance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pixels of a part of the screen whose colours in two pictures pass a test.
+template <typename Passes>
+int CountPixels(const Frame& first, const Frame& second, const ScreenPart& part, Passes passes) {
+  int count = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) count += passes(PixelAt(first, x, y), PixelAt(second, x, y));
+  return count;
+}
+
+// The pixels of the whole screen that are plainly brighter in the first picture.
+int CountBrighter(const Frame& first, const Frame& second) {
+  return CountPixels(first, second, kWholeScreen, [](const Rgb& a, const Rgb& b) { return BrighterBy(a, b) > 30; });
+}
+
+// What changed between two pictures of one size: red where the first is the
+// brighter, blue where the second is, green where only the hue differs, and
+// black where they are the same.
+Frame ChangePicture(const Frame& first, const Frame& second) {
+  Frame change = first;
+  for (std::size_t i = 0; i < change.rgba.size(); i += 4) {
+    const Rgb a = {first.rgba[i], first.rgba[i + 1], first.rgba[i + 2]};
+    const Rgb b = {second.rgba[i], second.rgba[i + 1], second.rgba[i + 2]};
+    const int brighter_by = BrighterBy(a, b);
+    const int channel = brighter_by > 0 ? 0 : brighter_by < 0 ? 2 : 1;
+    for (int k = 0; k < 3; ++k) change.rgba[i + k] = 0;
+    change.rgba[i + channel] = static_cast<std::uint8_t>(std::min(255, Distance(a, b) * 4));
+  }
+  return change;
+}
+
 class HallRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +130,31 @@
     StopDirector();
     g_fade_value = 0.0f;  // the picture itself, not its fade-in
   }
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    if (HasFailure()) WriteKeptPictures();
+    Stop();
+  }
+
+  // Keeps the pictures of two runs that a test compares, for TearDown to
+  // write out when one of the test's checks fails.
+  void KeepPictures(const Frame& first, const Frame& second) {
+    first_ = first;
+    second_ = second;
+  }
+
+  // Writes the kept pictures, and what changed between them, to the output
+  // folder under the name of the test.
+  void WriteKeptPictures() {
+    if (first_.rgba.empty()) return;
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+    std::string error;
+    EXPECT_TRUE(WritePng(OutputPath("first_" + name), first_, &error)) << error;
+    EXPECT_TRUE(WritePng(OutputPath("second_" + name), second_, &error)) << error;
+    if (first_.width == second_.width && first_.height == second_.height) {
+      EXPECT_TRUE(WritePng(OutputPath("change_" + name), ChangePicture(first_, second_), &error)) << error;
+    }
+    std::printf("the compared pictures of %s are in %s\n", name.c_str(), GLIMMERAX_RENDER_OUTPUT_DIR);
+  }
 
   // What the kinds and the room hold when the library is loaded; no Init
   // touches them, so earlier tests of this process may have moved them on.
@@ -162,7 +237,30 @@
   }
 
   support::SavedGlobals saved_;
+  Frame first_, second_;  // as KeepPictures took them; empty: none kept
 };
+
+// A picture one pixel high, for checking the comparison itself.
+Frame Row(const std::vector<Rgb>& colours) {
+  Frame row;
+  row.width = static_cast<int>(colours.size());
+  row.height = 1;
+  for (const Rgb& c : colours)
+    for (int value : {c.r, c.g, c.b, 255}) row.rgba.push_back(static_cast<std::uint8_t>(value));
+  return row;
+}
+
+TEST(HallPicturesTest, TheComparisonTellsBrighterDarkerAndHueApart) {
+  const Frame first = Row({{40, 40, 40}, {10, 10, 10}, {90, 20, 20}, {7, 7, 7}});
+  const Frame second = Row({{30, 40, 40}, {10, 60, 10}, {20, 90, 20}, {7, 7, 7}});
+  const Frame expected = Row({{40, 0, 0}, {0, 0, 200}, {0, 255, 0}, {0, 0, 0}});
+  EXPECT_EQ(ChangePicture(first, second).rgba, expected.rgba);
+
+  const auto differs = [](const Rgb& a, const Rgb& b) { return Distance(a, b) > 0; };
+  EXPECT_EQ(CountPixels(first, second, {0, 0, 4, 1}, differs), 3);
+  // The third pixel differs too, but lies on the right edge of this part.
+  EXPECT_EQ(CountPixels(first, second, {1, 0, 2, 1}, differs), 1);
+}
 
 TEST_F(HallRenderTest, FromTheFreeCamera) {
   // The camera of world setup: 40 up at the middle, facing the back wall.
@@ -185,16 +283,13 @@
     g_level.kept.bobafett->flags &= ~kEdictVisible;
     LookFrom(kOverviewCamera, kBobaFettOrigin);
   });
-  // He is looked at: the pixels he covers lie round the middle of the screen.
-  int changed = 0, near_middle = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb a = PixelAt(with, x, y), b = PixelAt(without, x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) {
-        ++changed;
-        near_middle += std::abs(x - kWidth / 2) < 60 && std::abs(y - kHeight / 2) < 90;
-      }
-    }
+  KeepPictures(with, without);
+  // He is looked at: the pixels he covers lie round the middle of the screen,
+  // less than 60 pixels to either side of it and less than 90 above or below.
+  const ScreenPart round_middle = {kWidth / 2 - 59, kHeight / 2 - 89, kWidth / 2 + 60, kHeight / 2 + 90};
+  const auto differs = [](const Rgb& a, const Rgb& b) { return Distance(a, b) > 30; };
+  const int changed = CountPixels(with, without, kWholeScreen, differs);
+  const int near_middle = CountPixels(with, without, round_middle, differs);
   EXPECT_GT(changed, 150);
   EXPECT_GT(near_middle, changed * 9 / 10);
 }
@@ -249,14 +344,9 @@
     for (int i = 0; i < g_effects.count; ++i) g_effects.slots[i].flags &= ~kEdictVisible;
     LookFrom(kSmokeCamera, kSmokeTarget);
   });
-  int brighter = 0, darker = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb a = PixelAt(frame, x, y), b = PixelAt(without, x, y);
-      const int d = (a.r + a.g + a.b) - (b.r + b.g + b.b);
-      brighter += d > 30;
-      darker += d < -30;
-    }
+  KeepPictures(frame, without);
+  const int brighter = CountBrighter(frame, without);
+  const int darker = CountBrighter(without, frame);
   EXPECT_GT(brighter, 2000);
   EXPECT_LT(darker, brighter / 20);
 }
@@ -280,13 +370,10 @@
     LookFrom(kNearColumn, kUpTheColumn);
   });
   const auto white = [](const Rgb& c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; };
-  int brighter = 0, whitened = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb a = PixelAt(frame, x, y), b = PixelAt(without, x, y);
-      brighter += (a.r + a.g + a.b) - (b.r + b.g + b.b) > 30;
-      whitened += white(a) && !white(b);
-    }
+  KeepPictures(frame, without);
+  const int brighter = CountBrighter(frame, without);
+  const int whitened = CountPixels(frame, without, kWholeScreen,
+                                   [white](const Rgb& a, const Rgb& b) { return white(a) && !white(b); });
   EXPECT_GT(brighter, kWidth * kHeight / 10) << "the smoke shows";
   EXPECT_LT(whitened, kWidth * kHeight / 100) << "pixels the smoke turns full white";
 }
@@ -313,6 +400,7 @@
     g_level.kept.lift->flags &= ~kEdictVisible;
     LookFrom(kLiftCamera, kLiftMiddle);
   });
+  KeepPictures(with, without);
   // Under the opening only the lift lights the picture; the disco light
   // lies over it in both.
   EXPECT_GT(Brightness(with, kWidth / 2, kHeight / 2, 10), 2 * Brightness(without, kWidth / 2, kHeight / 2, 10));
@@ -364,15 +452,16 @@
   HandleKeyDown(plat::kVkF2);
   ASSERT_FALSE(g_overlay_flags & kShowSpectrumBars);
   const Frame& without = RenderUpTo(60, [frame_edict = g_level.kept.picture_frame] { FrameSweepView(frame_edict); });
-  int inside = 0, changed = 0, bar_coloured = 0;
-  for (int y = static_cast<int>(y0) + 2; y < static_cast<int>(y1) - 2; ++y)
-    for (int x = static_cast<int>(x0) + 2; x < static_cast<int>(x1) - 2; ++x) {
-      const Rgb a = PixelAt(with, x, y), b = PixelAt(without, x, y);
-      ++inside;
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-      // The bars are green turning red, seen through the glass.
-      bar_coloured += (a.g > a.b + 40 && a.g > b.g + 40) || (a.r > a.b + 40 && a.r > b.r + 40);
-    }
+  KeepPictures(with, without);
+  const ScreenPart pane = {static_cast<int>(x0) + 2, static_cast<int>(y0) + 2, static_cast<int>(x1) - 2,
+                           static_cast<int>(y1) - 2};
+  const int inside = pane.Area();
+  const int changed =
+      CountPixels(with, without, pane, [](const Rgb& a, const Rgb& b) { return Distance(a, b) > 24; });
+  // The bars are green turning red, seen through the glass.
+  const int bar_coloured = CountPixels(with, without, pane, [](const Rgb& a, const Rgb& b) {
+    return (a.g > a.b + 40 && a.g > b.g + 40) || (a.r > a.b + 40 && a.r > b.r + 40);
+  });
   EXPECT_GT(changed, inside * 6 / 10) << "the pane covers the opening";
   // Even silent bars, 1.6 units high over the 28 of their row, cover 5.6 % of the pane.
   EXPECT_GT(bar_coloured, inside / 25) << "the bars show through it";
@@ -447,14 +536,9 @@
     for (int i = 0; i < g_effects.count; ++i) g_effects.slots[i].flags &= ~kEdictVisible;
     LookFrom(kRisingCamera, kRisingTarget);
   });
-  int brighter = 0, darker = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb a = PixelAt(frame, x, y), b = PixelAt(without, x, y);
-      const int d = (a.r + a.g + a.b) - (b.r + b.g + b.b);
-      brighter += d > 30;
-      darker += d < -30;
-    }
+  KeepPictures(frame, without);
+  const int brighter = CountBrighter(frame, without);
+  const int darker = CountBrighter(without, frame);
   EXPECT_GT(brighter, 2000);
   EXPECT_LT(darker, brighter / 20);
 }
@@ -483,6 +567,7 @@
   ASSERT_EQ(RunAgainAsLoaded(), 0);
   EXPECT_TRUE(plat::offscreen::Boxes().empty());
   const Frame& second = Overview(40);
+  KeepPictures(first, second);
   ASSERT_EQ(second.rgba.size(), first.rgba.size());
   int differ = 0;
   for (std::size_t i = 0; i < first.rgba.size(); ++i) differ += first.rgba[i] != second.rgba[i];
